The vehicle tree protects a file in use only when the user acts on that file itself. The folder around it can still be renamed, deleted or moved, which pulls an open document's file away from its path. The in-use mark is also fixed when a file is listed, so a file released since then stays marked.

A folder holding a .qor or .kmb file in use, at any depth, should refuse renaming, deleting and moving, while copying stays possible. Selecting a vehicle file, or the folder it is listed in, should bring its mark and picture up to date.

CanChangeItem and CanDragItem both look at the single item they are given. For a file they ask IsFileInUse about its path, but for a folder the test on m_bFileItem settles the answer before any file is looked at. The comments say so openly: folders can be changed, and a non-sample folder can always be moved. That is fine for a folder of idle files and wrong for a folder that contains a vehicle someone has open.

Take a non-sample folder Fleet, below a root, with truck.qor inside, and let a document hold truck.qor for writing. CanChangeItem on truck.qor gives false. CanChangeItem on Fleet passes the base check, finds m_bFileItem false and returns true. CanDragItem on Fleet with copy false also returns true, because !info.m_bFileItem is true. The user is stopped at the file and then succeeds one level higher, with the same damage to the open document: its path no longer leads to its file.

The second weakness is the age of the mark. m_bInUse is a stored field, and OnSelectionChanged does nothing about it: it sets m_bAllowRename and hands over to the base. The dialog in CDlgFileAction2 accepts a file only when m_bInUse is false and a fresh IsFileInUse is false too. A file that was held while the tree listed it and has been closed since therefore stays refused, although the fresh check alone would let it through. Releasing a lock changes nothing in the directory, so the folder watcher probably does not notice it either.

For the folder question I search the disk and not the tree's items. The tree fills lazily, so a folder that was never expanded may have no child items at all, and the items that do exist carry the very mark I have just called stale. QDirIterator with the Subdirectories flag reaches every level below the folder. By default it does not follow links to other folders, which suits this case, since the contents of a linked folder do not move when the link does.

The search is limited to *.qor and *.kmb, the two kinds of file the program treats as vehicles and combinations. I could take the tree's own file patterns, but a tree set to show only one of the two kinds would then let a folder go while a file of the other kind is open in it. Checking every file whatever its name would be too strict, because one unrelated file that cannot be opened would block the whole folder. Hidden entries are included, since they move with the folder as well.

Both member functions need the same decision, so it belongs in one helper that takes the base record: a file is asked about directly, a folder is searched. With that, CanChangeItem returns the negation of HoldsFileInUse, and CanDragItem returns copy or that negation. The helpers can live in an unnamed namespace because IsFileInUse is public and static, so the class declaration stays as it is.

With the new lines, Fleet with truck.qor held gives false from CanChangeItem and false from CanDragItem with copy false. With copy true it still gives true, because copy is tested first and the search does not even start. Once the document closes truck.qor, the search finds nothing in use and both questions answer true again. The result for a file item does not change, because the helper calls IsFileInUse on its path just as the present lines do.

The cost deserves some thought. A folder query now opens vehicle files until it meets one in use, so a large idle folder pays for all of them. CanChangeItem is probably also asked when menus and commands are updated. I still prefer the fresh answer: a remembered one would be wrong exactly when a file has just been opened, which is the case this protection exists for. The sample check and the base check run first, so sample folders and items the base refuses never start a search in CanChangeItem.

For the mark, the obvious step is to write the result of IsFileInUse straight into m_bInUse. That would be a mistake, because AcceptFile may set the same field for its own reasons, as the comment above it hints when it speaks of an override that changes m_bInUse. A plain overwrite would make such a file look available. So I run the same two steps that listing uses, ReadVehicleFile and then AcceptFile, and an override gets its say again.

Reading the file costs more than asking whether it is in use, so it happens only when the fresh answer differs from the stored mark. Suppose a file of kind 2 was listed while held and is free now. Today selecting it leaves m_bInUse true. With the new lines IsFileInUse gives false, the values differ, the file is read again, and unless an override objects the record ends with m_bInUse false and the matching picture. A file that an override marks although it is free differs on each selection, so it is read each time and ends up marked as before.

The reading works on a copy of the record. ReadVehicleFile sets the mark before it knows whether the kind is valid, so a failed read would otherwise leave the item half updated. If the file is damaged or gone, or is no longer accepted, the item simply keeps what it had; taking items away is a job for refilling the folder. On success the copy is assigned into the existing record, so a pointer to that record stays valid.

Setting an icon on a QTreeWidgetItem makes the tree emit itemChanged. The base may take that signal for a finished label edit; I have not confirmed that, but blocking the tree's signals around setIcon rules it out. The view still repaints, because it listens to the model and the model's signals are not blocked. Both refreshes run before the base handler, so whatever that handler triggers already finds the current mark.

When a folder is selected, the files listed directly in it are refreshed as well, so the pictures the user is about to choose from are right. Items in deeper folders wait until they or their own folder are selected. Records with no kind, such as folders, are left alone. One effect is worth knowing: a free file in an older layout may be written back by ReadVehicleFile during a refresh. That is the same rule as when it is listed, and a file in use is still only read.

A test should hold a .qor file two levels below a folder without expanding that folder, and expect CanChangeItem false, a move refused and a copy allowed, then the opposite for the first two after release. A second test should list a held file, release it, select it, and expect m_bInUse false; the same should be done through its folder. A third should use an override of AcceptFile that marks a free file, select that file, and expect the mark to survive. The two comments on reading and accepting need a word about the second run, since both steps now serve items that are already listed.

@@ -7,7 +7,38 @@
 #include "model/files/VehicleFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Whether the folder or a folder below it holds a vehicle or combination file in use. The files on the
+// disk are asked, not the items: a folder never expanded has no items, and the marks of items can be
+// out of date. Both kinds of file count, whatever patterns the tree shows. Links to other folders are
+// not followed, as their contents stay where they are when the folder moves.
+bool FolderHoldsFileInUse(const QString& folder)
+{
+    static const QStringList vehicleFiles{QStringLiteral("*.qor"), QStringLiteral("*.kmb")};
+    QDirIterator files(folder, vehicleFiles, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (CFileTreeCtrlMM::IsFileInUse(files.next()))
+            return true;
+    }
+    return false;
+}
+
+// Whether renaming, deleting or moving the entry would take a file in use away from its path: the file
+// itself, or one inside the folder. Asked afresh on every call.
+bool HoldsFileInUse(const CFileTreeCtrlItemInfo& info)
+{
+    if (info.m_bFileItem)
+        return CFileTreeCtrlMM::IsFileInUse(info.m_strFilePath);
+    return FolderHoldsFileInUse(info.m_strFilePath);
+}
+
+} // namespace
 
 // Roots are shown by name, and the context menu of this tree is kVehicleMenu; both fields are set
 // on the base tree.
@@ -60,8 +91,8 @@
     int count = 0;
     // count receives the number of further vehicles.
     const int kind = ReadFileFahrzeugTyp(path.toStdString(), 0, &count, !record.m_bInUse);
-    // A kind outside 0..5 makes the file unreadable for the tree, and InsertFolderFile then leaves
-    // it out.
+    // A kind outside 0..5 makes the file unreadable for the tree. InsertFolderFile then leaves it
+    // out, and an item already listed keeps its record.
     if (kind < 0 || kind > 5)
         return false;
     record.m_nFahrzeugTyp = kind;
@@ -72,7 +103,8 @@
 }
 
 // Every readable file is accepted here. An override runs after the picture is set, so if it
-// changes m_bInUse it must also set m_nIcon again, for example with IconFor.
+// changes m_bInUse it must also set m_nIcon again, for example with IconFor. It runs again when the
+// mark of a listed file is refreshed, after ReadVehicleFile has set the record anew.
 bool CFileTreeCtrlMM::AcceptFile(CFileTreeCtrlItemInfoMM&) const
 {
     return true;
@@ -129,8 +161,36 @@
 
 void CFileTreeCtrlMM::OnSelectionChanged(const QString& path)
 {
+    QTreeWidgetItem* selected = currentItem();
     // Set before the base handler runs, so renaming is refused for a sample item.
-    m_bAllowRename = !IsSampleItem(currentItem());
+    m_bAllowRename = !IsSampleItem(selected);
+
+    // Brings the in-use mark and the picture of a listed vehicle file up to date.
+    const auto refreshMark = [this](QTreeWidgetItem* item) {
+        CFileTreeCtrlItemInfoMM* info = InfoOf(item);
+        // Only a record that ReadVehicleFile filled has a kind.
+        if (!info || !info->m_bFileItem || info->m_nFahrzeugTyp < 0)
+            return;
+        if (IsFileInUse(info->m_strFilePath) == info->m_bInUse)
+            return;
+        // AcceptFile may mark a free file too, so the file is read and judged as when it was listed.
+        // The copy keeps the item unchanged when that fails.
+        CFileTreeCtrlItemInfoMM record = *info;
+        if (!ReadVehicleFile(record.m_strFilePath, record) || !AcceptFile(record))
+            return;
+        *info = record;
+        // A new picture is no label edit: itemChanged stays silent, the view repaints all the same.
+        const QSignalBlocker blocker(this);
+        item->setIcon(0, GetItemIcon(*info));
+    };
+
+    // Also before the base handler, so that whatever it triggers finds the current marks. A selected
+    // folder refreshes the files listed directly in it.
+    refreshMark(selected);
+    if (selected && !Item(selected)->Info().m_bFileItem) {
+        for (int i = 0; i < selected->childCount(); ++i)
+            refreshMark(selected->child(i));
+    }
     CFileTreeCtrl::OnSelectionChanged(path);
 }
 
@@ -138,9 +198,9 @@
 {
     if (!CFileTreeCtrl::CanChangeItem(item) || IsSampleItem(item))
         return false;
-    // Folders can be changed. Files can be changed only when not in use, and this check opens the
-    // file on every call.
-    return !Item(item)->Info().m_bFileItem || !IsFileInUse(Item(item)->Info().m_strFilePath);
+    // A file can be changed only when not in use, a folder only when no vehicle file inside it is in
+    // use. This check opens the files on every call.
+    return !HoldsFileInUse(Item(item)->Info());
 }
 
 bool CFileTreeCtrlMM::CanDragItem(QTreeWidgetItem* item, bool copy) const
@@ -150,12 +210,13 @@
         Item(item)->Info().m_nItemKind != CFileTreeCtrlItemInfo::kFileSystem)
         return false;
     const CFileTreeCtrlItemInfo& info = Item(item)->Info();
-    // A sample file leaves only as a copy; a sample folder stays; a file in use is not moved.
+    // A sample file leaves only as a copy; a sample folder stays; a file in use is not moved, and
+    // neither is a folder that holds one.
     if (IsSampleItem(item))
         return info.m_bFileItem && copy;
-    // For example, a non-sample file in use can be copied but not moved, and a non-sample folder
-    // can always be moved.
-    return copy || !info.m_bFileItem || !IsFileInUse(info.m_strFilePath);
+    // For example, a non-sample folder with a vehicle file in use somewhere below it can be copied
+    // but not moved. A copy is allowed without looking at the files.
+    return copy || !HoldsFileInUse(info);
 }
 
 bool CFileTreeCtrlMM::IsDropTarget(QTreeWidgetItem* item) const
